The tables of windows by storey and direction stay silent when something is wrong. If the building has no storeys, the report prints three tables holding just a "razem" row. If the smallest text size is still too large for a column, entries get broken or shortened without a word. A storey's cell with windows but no mean Uw is blank, like a cell without windows, while the "razem" means skip those windows.

The printed report should state each of these in plain Polish, naming the storeys and directions that lack a Uw. Tables without such problems should look as they do now.

These tables feed a heat-load or energy certificate calculation, so somebody copies numbers from paper. The worst thing the page can do is look complete when it is not. I find three situations where that happens, and in each of them the code already has the information it would need to say so.

The first is a building without storeys. After the page title the code goes straight on to the tables, with no check of `z.Kondygnacje`. The loop over storeys then has nothing to draw, and each table ends up as a heading followed by the project's "razem" row. The reader gets three nearly empty tables and has to guess whether the windows are missing or the levels were never set.

The second is the choice of text size in `dopasuj`. The loop condition is `p && punkty > 4`, so sizes 8, 7, 6 and 5 are measured, and the loop then simply ends at 4. Nothing checks whether 4 points are enough, and the lambda returns nothing, so the place that draws the table cannot know. `RysujTekst` breaks a word wider than its line and ends the last line it can show with "…", so an overlong number may be split over two lines or shortened.

The third is the mean Uw. `TKomorkaStron` holds an optional `Uw`, which is empty when none of the cell's windows has one, and the cell's text is then empty as well. A cell with no windows has no mean either, so the two cases look the same in the Uw table. The totals make it worse, because a "razem" mean is weighted over the windows that do have a Uw and looks perfectly normal.

A small example shows this. Suppose the storey "parter" has two windows facing N without a Uw and one facing S with Uw 0,90. Today the Uw row is blank under N and shows 0,90 under both S and "razem". With the new lines the row is the same, but a note below the table says that Uw is missing despite windows in "parter (N)" and that the "razem" means do not include those windows. A reader who would have taken 0,90 for the whole storey now knows it describes one window out of three.

I considered writing a word such as "brak" into the cell itself. However, `TekstKomorki` is documented as the text that both the dialog and the report show, so a different cell text here would make the two disagree. A word in the cell would also take part in the size measurement and could shrink the whole table. A note under the table leaves the cells alone and has room to say which storeys and directions are affected and what this means for the totals.

For the size, I want `dopasuj` to return whether the texts fit. The measurement moves into a small local lambda, and the loop steps down until it succeeds or until 4 points have been measured and failed. The chosen size is the same as before for any input, because 4 was already the fallback. The one difference is that 4 is now measured too, which separates "4 fits" from "4 is the least bad". Without a painter the size still stays at 8 and nothing is measured, and I return true there because there is no evidence of a problem.

In numbers, take an inner width `wnetrze` of 1290 units and a text that is 1500 units wide at 4 points, hence wider still at 5 to 8. The present loop fails four times, leaves `punkty` at 4 and draws the table with no remark. The new loop measures 4 as well, finds 1500 greater than 1290 and returns false, so a note follows the table. If the text is 1200 units wide at 4 points and about 1500 at 5, both versions draw at 4 and no note appears.

The wording of that note needs some care. The measured list also contains the heading "razem", and a row may be tall enough for two lines at 4 points, so I cannot claim that numbers are always cut. The note therefore says that some of the texts do not fit their columns and may be split into lines or cut with "…". It starts with the table's title, because it may land on the next page, away from the table it speaks of.

The notes share one helper, placed after `miejsce` because it relies on it. It asks `WysokoscTekstu` for the height over the full frame width, adds a 1.0 mm gap and the two 0.5 mm insets of `RysujTekst`, and lets `miejsce` open a new page if that does not fit. I write the insets as `2 * MmY(5)` rather than `MmY(10)`, since unit rounding could otherwise leave the rectangle one unit short and cost the last line. A list of gaps in a very tall building is long but wraps as one paragraph. Should it ever exceed a whole page, `RysujTekst` ends it with "…".

With no storeys I print one sentence under the page title and leave out the tables, since a grid of empty totals adds nothing to it. That early exit must still move the top of `ObszarTresci` to the content bottom, as the normal ending does, because the windows rely on it to begin on a page of their own. The part therefore still takes a page and the windows still start after it.

The Uw note covers cells where no window has a value. When a cell mixes windows with and without a Uw, the snapshot holds just the mean, and finding the others would mean calculating Uw for each window again here. That is a different job from drawing the snapshot, so I leave such cells as they are. I also list just the storey cells and not the totals, because a total without a mean follows from the cells already named.

Tests can record the drawn texts through `przyTekscie`. They should pin down that a project without levels yields the sentence and no "Kondygnacja" heading, and that the windows still begin on a new page. A project like the "parter" example should yield the Uw note naming "parter (N)" once, after the last table's rows, while one where each window has a Uw yields no notes and unchanged rectangles. For the size, a project with a huge area in a narrow frame should give the note, and one that just fits at 4 points should not.

@@ -13,6 +13,9 @@
 // Draws all three tables from one ZestawienieWgStron snapshot. Each table has a row per storey and
 // a "razem" row, and a column per direction and a "razem" column. The first column is 28.0 mm wide
 // and every other cell shares what is left of the frame's width.
+// What a table cannot show is said in a note under it: texts too wide for their columns, and cells
+// that have windows but no mean Uw. A building without storeys gets a sentence in place of the
+// tables.
 void TRaport::RysujOrientacje() {
     const TZestawienieStron z = ZestawienieWgStron(projekt_);
     const int wiersz = MmY(50);
@@ -34,9 +37,29 @@
             y = ObszarTresci.top();
         }
     };
+    // A note across the frame, 1.0 mm below what was drawn last. It goes on a new page when it does
+    // not fit whole under that.
+    auto uwaga = [&](const QString& tekst) {
+        constexpr int PUNKTY_UWAGI = 7;
+        const int odstep = MmY(10);
+        // The text with RysujTekst's 0.5 mm insets at top and bottom.
+        const int wysokosc =
+            WysokoscTekstu(RamkaStrony.width(), tekst, PUNKTY_UWAGI) + 2 * MmY(5);
+        miejsce(odstep + wysokosc);
+        y += odstep;
+        RysujTekst(false, lewa, y, RamkaStrony.width(), dol() - y, tekst, PUNKTY_UWAGI);
+        y += wysokosc;
+    };
     y += RysujTekst(false, lewa, y, RamkaStrony.width(), dol() - y,
                     QStringLiteral("Zestawienie okien wg kondygnacji i stron świata"), 12) +
          MmY(20);
+    if (z.Kondygnacje.isEmpty()) {
+        uwaga(QStringLiteral("Budynek nie ma żadnej kondygnacji, a liczby okien podaje się dla "
+                             "kondygnacji: nie ma czego zestawić."));
+        // As after the tables: the windows start on a page of their own.
+        ObszarTresci.setTop(dol());
+        return;
+    }
     // Shared by komorki and dopasuj: dopasuj picks the size once per table, so the heading and
     // every row of that table are drawn in the same size.
     int punkty = 8;
@@ -50,7 +73,8 @@
         y += wiersz;
     };
     // The largest size, 8 points at most, at which every cell of a table
-    // shows its number whole on one line.
+    // shows its number whole on one line. False when there is none down to
+    // 4 points: the table is then drawn at 4 and some texts do not fit.
     auto dopasuj = [&](TWielkoscStron wielkosc) {
         // "razem" is the heading's last cell, which sits in a direction-wide column, so it is
         // measured with the values.
@@ -68,15 +92,23 @@
         // The column less RysujTekst's 2.0 mm inset on each side, the room a cell's text really
         // has.
         const qreal wnetrze = kolumna - 2 * MmX(20);
-        // The size steps down through 8, 7, 6 and 5 until every text fits. If none fits, the loop
-        // ends at 4 and the table is drawn at 4 points anyway. Without a painter the size stays at
-        // 8 and nothing is measured.
-        for (punkty = 8; p && punkty > 4; --punkty) {
+        // The size steps down from 8 until every text fits; 4 is measured too, so that the caller
+        // learns whether the last size is enough. Without a painter the size stays at 8 and
+        // nothing is measured.
+        punkty = 8;
+        if (!p)
+            return true;
+        auto mieszczaSie = [&] {
             const QFontMetricsF m(Pismo(punkty), p->device());
-            if (std::all_of(dlugie.begin(), dlugie.end(),
-                            [&](const QString& t) { return m.horizontalAdvance(t) <= wnetrze; }))
-                break;
+            return std::all_of(dlugie.begin(), dlugie.end(),
+                               [&](const QString& t) { return m.horizontalAdvance(t) <= wnetrze; });
+        };
+        while (!mieszczaSie()) {
+            if (punkty == 4)
+                return false;
+            --punkty;
         }
+        return true;
     };
     auto naglowek = [&] {
         komorki(
@@ -86,6 +118,21 @@
                                             : QStringLiteral("razem");
             },
             true);
+    };
+    // The cells that have windows but no mean Uw, as "parter (N, SE); 1 (S)"; empty without any.
+    auto bezUw = [&] {
+        QStringList kondygnacje;
+        for (const TWierszStron& w : z.Kondygnacje) {
+            QStringList kierunki;
+            for (std::size_t d = 0; d < w.Strony.size(); ++d) {
+                if (w.Strony[d].Sztuk > 0 && !w.Strony[d].Uw)
+                    kierunki << SKROTY_KIERUNKOW[d];
+            }
+            if (!kierunki.isEmpty())
+                kondygnacje << QStringLiteral("%1 (%2)").arg(w.Kondygnacja,
+                                                             kierunki.join(QStringLiteral(", ")));
+        }
+        return kondygnacje.join(QStringLiteral("; "));
     };
     const std::pair<QString, TWielkoscStron> tabele[] = {
         {QStringLiteral("Liczba sztuk"), TWielkoscStron::Sztuk},
@@ -98,7 +145,7 @@
         miejsce(3 * wiersz + MmY(60));
         // Past the title's lower inset: its descenders stay above the table.
         y += RysujTekst(false, lewa, y, RamkaStrony.width(), dol() - y, tytul, 10) + MmY(10);
-        dopasuj(wielkosc);
+        const bool wszystkoWidac = dopasuj(wielkosc);
         naglowek();
         auto rzad = [&](const QString& nazwa,
                         const std::array<TKomorkaStron, LICZBA_KIERUNKOW>& strony,
@@ -123,6 +170,17 @@
             rzad(w.Kondygnacja, w.Strony, w.Razem);
         // The project's totals come last, after every storey.
         rzad(QStringLiteral("razem"), z.Strony, z.Razem);
+        // The notes name their table or its figure: they may land on the page after it.
+        if (!wszystkoWidac)
+            uwaga(tytul + QStringLiteral(": część napisów nie mieści się w kolumnach i może być "
+                                         "podzielona na wiersze albo ucięta („…”)."));
+        if (wielkosc == TWielkoscStron::Uw) {
+            const QString braki = bezUw();
+            if (!braki.isEmpty())
+                uwaga(QStringLiteral("Brak Uw mimo okien: %1. Średnie „razem” nie obejmują tych "
+                                     "okien.")
+                          .arg(braki));
+        }
         // A 6.0 mm gap before the next table's title.
         y += MmY(60);
     }
